Working out a record's label reads the same run of fields again and again. For a label made from slots, the 16-bit field, the 8-bit field and a contact's second name are each looked up by a separate pass from the first field, and a type the record lacks costs a pass over the whole run. Labels are made for record after record, so this adds up on large backups. Locating the data for such a label should take a single pass over the label's fields, stopping once the answer is settled. Every label must stay exactly as it is today.

LocateLabel decides which field data a label is read from. Once a rule without its own reader gets past the reader check, the switch on rule.join asks for each field separately through WideField, FindField or FindSecondField. Each of those calls, except a WideField call for a row without a 16-bit type, starts a new FieldWalker at the first field of the run. Nothing learned in one call is kept for the next.

The expensive case is a type that is not in the record, because FindField can only say so after stepping over every field. That case is common. A record whose text is 8-bit has no field of the 16-bit type, and the 16-bit type is always tried first. So an ordinary 8-bit record pays for a full fruitless walk before the useful one begins.

Take a Names label whose row has the types 32 and 160, as the contact name rows do, and a run of three fields: 32 "Ann", 32 "Lee", 33 "Co". Today the search for 160 steps over all three fields, the search for the first 32 takes one step, and FindSecondField takes two more, which makes six steps. The pieces are "Ann" and "Lee", both marked as 8-bit.

FirstShown is worse, because it asks for every form of every slot before Label looks at any of them. Suppose two slots with the types 31/159 and 12 without a 16-bit type, which is probably how a call is labelled. A run of four fields of the types 2, 4, 3 and 12 is walked in full for 159, for 31 and for 12, which makes twelve steps. WideField returns at once for the second slot because its wideType is 0.

The pieces can all be gathered in one walk if the types wanted are known beforehand, and they are: the join and the slots state them. I give each type a small SoughtField that knows whether it still waits for its first field, waits to see whether the next field is its second one, or is done. A SlotFields pairs the 16-bit and the 8-bit SoughtField of one slot. GatherFields sets them up from the rule and feeds them the fields one after another.

FieldMap in ipd/fields.h is the obvious alternative, since its find and findSecond are stated to equal FindField and FindSecondField. However, it always walks the complete run and records the position of every type present, while a label needs at most four types. A record whose 16-bit title stands first is settled after one step today, and a FieldMap would make that record slower. I want a walk that never steps over more fields than the present lookups do together, so it has to be able to stop early.

Stopping early needs one piece of care. Title and Names read the 16-bit form whenever its first field holds data, and then they never look at the 8-bit one. If the walk kept waiting for an 8-bit field that is not there, a wide record would suddenly cost a full pass. So SlotFields::take marks the 8-bit field as done as soon as the 16-bit one has data, for these two joins. FirstShown must not do this, because Label moves on to a later piece when an earlier one reads as empty text, even if its data was not empty.

An empty 16-bit field has to behave as it does now. WideField returns empty data for it, and Title and Names then fall back to the 8-bit type. With the new code the first field of the 16-bit type is still the only one considered. It leaves wide.first empty, so hasWide is false and the walk keeps waiting for the 8-bit field. A later 16-bit field with data does not replace the empty first one, just as FindField does not look past its first match.

The second name has its own rule: it counts only when it stands directly after the first field of the type. In the run 32 "Ann", 33 "Co", 32 "Lee" the second piece is empty today, and it has to stay empty. That is why the state after the first match lasts for exactly one field. Whatever that field is, the SoughtField is done after it, and it takes the data only if the type matches.

Rows without a 16-bit type need the same protection that WideField gives them now. Type 0 in wideType means there is none, so I start the 16-bit SoughtField only when wideType is not 0. Otherwise it stays in its default state, which is done and empty. The 8-bit type is always sought as the row states it, because the present FindField call does not check it either. The second element of the array is simply left done for Title and Names, which use the first slot alone.

With the new lines the "Ann", "Lee", "Co" run takes three steps instead of six, because the walk looks for 160 until the run ends, and it gives the same two 8-bit pieces. If the run begins with two fields of type 160 that hold data, the walk stops after those two, where the present code takes three steps. The call-like run takes four steps instead of twelve and still gives four pieces, three of them empty and the last one holding the number.

The rest of LocateLabel can stay. A rule with its own reader returns before anything is gathered, so those kinds see no difference. The lookup of the type-10 field for the "- All" forms is a walk over a different, outer run, and the single pass then goes over the fields inside it. The order in which FirstShown adds its pieces, 16-bit before 8-bit for each slot, also stays, because Label relies on it.

The tree, the command line and the HTML export all take their labels through these functions, so the tests worth having compare results and not steps. They should pin down a contact with a field between its two names, an empty 16-bit name in front of an 8-bit one, and a title whose 8-bit field comes before its 16-bit one. They should also cover a call that has only a number, and a last field whose stated length runs past the record. Each of these must give the label that it gives today.

@@ -1,14 +1,19 @@
 /*
  * Builds a record's single-byte tree label, Unicode label and tree image. A recognised database
  * follows its kind's label rule, and any other database uses the other-kind handlers. LocateLabel
- * picks out the field data the rule names, and Label in label_rules.h turns that data into text.
+ * picks out the field data the rule names, for a rule of slots in one walk over the label's fields,
+ * and Label in label_rules.h turns that data into text.
  */
 #include "kinds/labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoders/call_decoder.h"
 #include "decoders/sms_decoder.h"
+#include "ipd/fields.h"
 #include "kinds/label_rules.h"
 #include "kinds/record_kinds.h"
 
@@ -20,11 +25,75 @@
 // The "- All" forms keep their fields inside the record's first field of this type.
 constexpr std::uint8_t kAllFormFields = 10;
 
-// The 16-bit field of a slot's row, empty for a row without one.
-Bytes WideField(Bytes fields, const FieldRow& row, bool second = false) {
-    // A row without a 16-bit type yields no bytes, so callers fall back to its 8-bit field.
-    if (!row.wideType) return {};
-    return second ? FindSecondField(fields, row.wideType) : FindField(fields, row.wideType);
+// What the walk still waits for with one field type.
+enum class Seek : std::uint8_t {
+    First,   // the first field of the type
+    Second,  // the field directly after it, which counts only when it has the type too
+    Done,
+};
+
+// The data FindField and FindSecondField give for one type, filled in as the walk goes on.
+struct SoughtField {
+    std::uint8_t type = 0;
+    Seek seek = Seek::Done;
+    Bytes first;
+    Bytes second;
+
+    void start(std::uint8_t soughtType) {
+        type = soughtType;
+        seek = Seek::First;
+    }
+    void take(const RawField& field, bool withSecond) {
+        if (seek == Seek::First && field.type == type) {
+            first = field.data;
+            seek = withSecond ? Seek::Second : Seek::Done;
+        } else if (seek == Seek::Second) {
+            if (field.type == type) second = field.data;
+            seek = Seek::Done;
+        }
+    }
+};
+
+// The two forms of one slot. A row without a 16-bit type leaves `wide` done and empty.
+struct SlotFields {
+    SoughtField wide;
+    SoughtField eightBit;
+
+    bool hasWide() const { return !wide.first.empty(); }
+    // The form Title and Names read: the 16-bit one when it holds data, else the 8-bit one.
+    const SoughtField& chosen() const { return hasWide() ? wide : eightBit; }
+    bool done() const { return wide.seek == Seek::Done && eightBit.seek == Seek::Done; }
+
+    void take(const RawField& field, LabelJoin join) {
+        wide.take(field, join == LabelJoin::Names);
+        eightBit.take(field, join == LabelJoin::Names);
+        // FirstShown may still need the 8-bit field, when the 16-bit one shows no text.
+        if (join != LabelJoin::FirstShown && hasWide()) eightBit.seek = Seek::Done;
+    }
+};
+
+using LabelFields = std::array<SlotFields, LabelRule{}.slots.size()>;
+
+// Finds the fields of the rule's slots in one walk, which ends once none is waited for.
+LabelFields GatherFields(const KindInfo& kind, Bytes fields) {
+    const LabelRule& rule = kind.label;
+    LabelFields out;
+    // Title and Names read their first slot alone.
+    const std::size_t slotCount = rule.join == LabelJoin::FirstShown ? rule.slotCount : 1;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const FieldRow& row = FieldOf(kind.fields, rule.slots[i]);
+        if (row.wideType) out[i].wide.start(row.wideType);
+        out[i].eightBit.start(row.type);
+    }
+    FieldWalker walker(fields);
+    auto waits = [](const SlotFields& slot) { return !slot.done(); };
+    while (std::any_of(out.begin(), out.end(), waits)) {
+        const auto field = walker.next();
+        if (!field) break;
+        for (SlotFields& slot : out)
+            slot.take(*field, rule.join);
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,39 +106,26 @@
     if (allForm) fields = FindField(fields, kAllFormFields);
     // A kind with its own reader locates its pieces itself, and the join is not consulted.
     if (rule.reader) return rule.reader(fields);
+    const LabelFields found = GatherFields(kind, fields);
     LabelPieces out;
     switch (rule.join) {
-        case LabelJoin::Title: {
-            const FieldRow& row = FieldOf(kind.fields, rule.slots[0]);
-            if (Bytes wide = WideField(fields, row); !wide.empty()) {
-                out.add(wide, true);
-            } else {
-                out.add(FindField(fields, row.type), false);
-            }
+        case LabelJoin::Title:
+            out.add(found[0].chosen().first, found[0].hasWide());
             break;
-        }
         case LabelJoin::FirstShown:
             // Each slot adds two pieces, 16-bit first, even when they are empty, so Label shows
             // the first non-empty one in slot order.
             for (std::size_t i = 0; i < rule.slotCount; ++i) {
-                const FieldRow& row = FieldOf(kind.fields, rule.slots[i]);
-                out.add(WideField(fields, row), true);
-                out.add(FindField(fields, row.type), false);
+                out.add(found[i].wide.first, true);
+                out.add(found[i].eightBit.first, false);
             }
             break;
-        case LabelJoin::Names: {
-            const FieldRow& row = FieldOf(kind.fields, rule.slots[0]);
+        case LabelJoin::Names:
             // The pieces are the first and second field of one type, both 16-bit or both 8-bit,
             // and ContactLabel joins them as the two names.
-            if (Bytes wide = WideField(fields, row); !wide.empty()) {
-                out.add(wide, true);
-                out.add(WideField(fields, row, true), true);
-            } else {
-                out.add(FindField(fields, row.type), false);
-                out.add(FindSecondField(fields, row.type), false);
-            }
+            out.add(found[0].chosen().first, found[0].hasWide());
+            out.add(found[0].chosen().second, found[0].hasWide());
             break;
-        }
     }
     return out;
 }
